A payment form or non-fiscal receipt type whose description is longer than 20 characters is programmed again on each lookup or programming call. The table keeps only the first 20 characters and then fails to recognise them, so it fills with identical entries that are saved for good. A lookup that respects case also returns nothing when the entry exists in other letters. Such descriptions should be programmed once, and a lookup should return the entry that already stands for them. The payment-form and receipt code should also stop duplicating the same programming steps, which the rates repeat too.

The emulator keeps its payment forms and non-fiscal receipt types in its own lists. Both `ProgramaFormaPagamento` and `ProgramaComprovanteNaoFiscal` follow the same order: they search the list for `Descricao` as the caller gave it, return if it is there, and otherwise cut it to 20 characters with `AlinhaEsquerda` and append it. The search therefore uses the full text, while the table holds the cut text. For anything still longer than 20 characters once trimmed the two can never be equal.

Take a table with one form, coded "01", and a lookup for "Cartao de Credito Parcelado", which has 27 characters. Under the present lines the position search finds nothing, the text becomes "Cartao de Credito Pa", and it is saved as "02". The next identical lookup compares the 27 characters with those 20, fails again, and saves "03" with the same description. A third one saves "04". Receipt types behave the same way, because their code is a copy.

The extra entries are not harmless. They go through `GravaArqINI`, so they survive a restart, and entries of these tables are never removed or renumbered. The readings print day totals by form and by non-fiscal type, so the duplicates probably show up there as lines that look the same. Every repeated lookup also costs a write of the state file.

There is a second gap in `AchaFPGDescricao` and `AchaCNFDescricao`. After programming, they ask the base for the description again with the caller's own flags. `PosicaoDescricao` ignores case, but the caller may have asked for a search that respects it. With "DINHEIRO" in the table and a lookup for "Dinheiro" with `IgnorarCase` false, the first search should fail, programming does nothing because the entry exists, and the second search fails for the same reason as the first. The caller gets a null pointer, although the file's opening comment promises that these lookups always find what they ask for.

For the long descriptions I keep the first search exactly as it is. Only when it fails do I cut the text, and then I search once more before deciding that the entry is missing. In the example, the first call still programs "02". The second call fails on 27 characters, succeeds on "Cartao de Credito Pa", and programs nothing.

The other obvious place for the fix is `Comparavel`, which could cut every description before comparing. I prefer not to do that, because it would change matches that work today. "Cartao de Credito" typed with five leading blanks has 22 characters; it now matches its entry because the whole text is trimmed, and it would stop matching if the cut came before the trim. Searching the whole text first and the cut text second only adds matches.

The order also preserves what the caller gets back through the `Descricao` reference. A description found as it stands is left untouched, as now. One that is not found comes back cut or padded to 20 characters, as now, whether it turns out to be new or already known by its first 20 characters.

For the lookups, I take the position of the programmed description in the emulator's own list and ask the base for that entry by its code, through `AchaFPGIndice` and `AchaCNFIndice`. The code identifies the entry regardless of the search flags, so "Dinheiro" now yields the "DINHEIRO" entry. I don't use the position directly on the base's list, because the payment-form list has an `Ordenar` method and its order may differ from the emulator's. The two index lookups probably load an absent list just as the description lookups do; that is worth confirming in the base.

One consequence has to be accepted openly. Two long descriptions that agree in their first 20 characters, such as "Cartao de Credito Parcelado" and "Cartao de Credito Particular", become one entry. Today they get two entries with the same visible text, which nobody can tell apart by description, so sharing one entry is the more honest result. I state this in the opening comment, since it is a rule of the table.

Duplicates that a state file already contains stay where they are. A sale or a linked receipt finds its payment form by code, so renumbering saved entries could attach a payment to the wrong form. `PosicaoDescricao` returns the first match, so from now on the earliest duplicate is the one that long lookups return, and no further copies appear.

Correcting the same order in two copied routines would leave the cause of the double defect in place, so I move the common steps into templates beside `PosicaoDescricao`. One decides whether a description still has to be programmed, and another copies an entry to the base's list, which the two loading loops need as well. A third holds the snapshot, the append, the save and the restore on failure, and `ProgramaAliquota` can use it too, because its block has the same shape.

That third template has to receive `GuardaVariaveis`, `GravaArqINI` and `RestauraVariaveis` as lambdas. They are protected members, so a free template cannot call them itself, and a new member would mean changing the class declaration. The sequence stays the same: the snapshot is taken outside the `try`, a failed save restores the tables, and the original error is rethrown before the base's list is touched. For the rates, the new record is now built before the snapshot, which makes no difference because building it changes no state.

The flags on the visible entries need care. Loading still passes true for `PermiteVinculado`. Programming a form still passes the caller's value, and programming a receipt type still passes whether the type is "V", with an empty type meaning "V". The shared copy also sets `Total` on a freshly programmed entry, but that total is a default `plat::Decimal`, which is the value the entry already had.

Tests should look up the 27-character description twice, in both tables, and expect the same code and a list that has grown by one. They should program it twice directly and check that `Descricao` comes back as the 20 characters both times. A case-sensitive lookup of an entry stored in other letters should return that entry. A description of exactly 20 characters should still be found at once, and a save that fails should still leave the tables as they were, for rates, forms and receipt types alike.

@@ -4,6 +4,8 @@
 // form or receipt type looked up by description and not found is programmed on the spot, so cash
 // withdrawals, supplies and the component's payment lookups always find what they ask for. Entries
 // are never removed or renumbered.
+// A description is kept in 20 characters, and a longer one stands for the entry of its first 20: two
+// descriptions alike that far are one entry, programmed once.
 #include "VOZaECFNaoFiscal.h"
 
 #include <VOZaECFArquivoIni.h>
@@ -23,6 +25,9 @@
 {
     return Descricao.trimmed().toUpper();
 }
+
+// Characters the tables keep of a description.
+constexpr int TamanhoDescricaoTabela = 20;
 
 // Position of the first entry whose description, trimmed and without regard to case, is Descricao.
 template <class Lista>
@@ -42,6 +47,44 @@
         if (Entradas[i].fsIndice == Indice)
             return int(i);
     return -1;
+}
+
+// Whether Descricao has still to be programmed. One that is not there as it stands becomes what the
+// table would keep of it and is looked for again, so a long description is found once programmed.
+template <class Lista>
+bool FaltaProgramar(const Lista& Entradas, QString& Descricao)
+{
+    if (PosicaoDescricao(Entradas, Descricao) >= 0)
+        return false;
+    Descricao = AlinhaEsquerda(Descricao, TamanhoDescricaoTabela);
+    return PosicaoDescricao(Entradas, Descricao) < 0;
+}
+
+// Nova at the end of Entradas, between the snapshot and the save; when that fails the tables are
+// restored and the error passes on.
+template <class Entrada, class Guarda, class Grava, class Restaura>
+void AcrescentaEntrada(std::vector<Entrada>& Entradas, const Entrada& Nova, Guarda guarda, Grava grava,
+                       Restaura restaura)
+{
+    guarda();
+    try {
+        Entradas.push_back(Nova);
+        grava();
+    } catch (...) {
+        restaura();
+        throw;
+    }
+}
+
+// A payment form or receipt type of the emulator at the end of the base's list.
+template <class Tabela, class Entrada>
+void MostraEntrada(Tabela& Destino, const Entrada& Origem, bool PermiteVinculado)
+{
+    auto* r = Destino.New();
+    r->Indice = Origem.fsIndice;
+    r->Descricao = Origem.fsDescricao;
+    r->Total = Origem.fsTotalDia;
+    r->PermiteVinculado = PermiteVinculado;
 }
 
 }  // namespace NaoFiscalTabelas
@@ -95,18 +138,13 @@
         if (a.fsAliquota == Aliquota && a.fsISS == iss)
             return;
 
-    GuardaVariaveis();
-    try {
-        TVOZaECFNaoFiscalAliquota nova;
-        nova.fsAliquota = Aliquota;
-        nova.fsDescricao = TVOZaECFArquivoIni::TextoDecimal(Aliquota);
-        nova.fsISS = iss;
-        fsAliquotas.push_back(nova);
-        GravaArqINI();
-    } catch (...) {
-        RestauraVariaveis();
-        throw;
-    }
+    TVOZaECFNaoFiscalAliquota nova;
+    nova.fsAliquota = Aliquota;
+    nova.fsDescricao = TVOZaECFArquivoIni::TextoDecimal(Aliquota);
+    nova.fsISS = iss;
+    AcrescentaEntrada(
+        fsAliquotas, nova, [this] { GuardaVariaveis(); }, [this] { GravaArqINI(); },
+        [this] { RestauraVariaveis(); });
     if (fpAliquotas) {
         TVOZaECFAliquota* r = fpAliquotas->New();
         r->Indice = Codigo(fpAliquotas->Count() - 1);
@@ -121,13 +159,8 @@
 void TVOZaECFNaoFiscal::CarregaFormasPagamento()
 {
     TVOZaECFClass::CarregaFormasPagamento();
-    for (const TVOZaECFNaoFiscalFormaPagamento& f : fsFormasPagamento) {
-        TVOZaECFFormaPagamento* r = fpFormasPagamentos->New();
-        r->Indice = f.fsIndice;
-        r->Descricao = f.fsDescricao;
-        r->Total = f.fsTotalDia;
-        r->PermiteVinculado = true;
-    }
+    for (const TVOZaECFNaoFiscalFormaPagamento& f : fsFormasPagamento)
+        MostraEntrada(*fpFormasPagamentos, f, true);
 }
 
 void TVOZaECFNaoFiscal::LerTotaisFormaPagamento() { CarregaFormasPagamento(); }
@@ -139,30 +172,21 @@
         return f;
     QString programada = Descricao;
     ProgramaFormaPagamento(programada, true, QString());
-    return TVOZaECFClass::AchaFPGDescricao(programada, BuscaExata, IgnorarCase, IgnorarAcentos);
+    // by its code: the entry may have been there in other letters, which the search flags can refuse
+    const int pos = PosicaoDescricao(fsFormasPagamento, programada);
+    return pos < 0 ? nullptr : TVOZaECFClass::AchaFPGIndice(fsFormasPagamento[size_t(pos)].fsIndice);
 }
 
 void TVOZaECFNaoFiscal::ProgramaFormaPagamento(QString& Descricao, bool PermiteVinculado, const QString&)
 {
-    if (PosicaoDescricao(fsFormasPagamento, Descricao) >= 0)
+    if (!FaltaProgramar(fsFormasPagamento, Descricao))
         return;
-    Descricao = AlinhaEsquerda(Descricao, 20);
     const QString indice = Codigo(qint64(fsFormasPagamento.size()));
-
-    GuardaVariaveis();
-    try {
-        fsFormasPagamento.push_back({Descricao, plat::Decimal(), indice});
-        GravaArqINI();
-    } catch (...) {
-        RestauraVariaveis();
-        throw;
-    }
-    if (fpFormasPagamentos) {
-        TVOZaECFFormaPagamento* r = fpFormasPagamentos->New();
-        r->Indice = indice;
-        r->Descricao = Descricao;
-        r->PermiteVinculado = PermiteVinculado;
-    }
+    AcrescentaEntrada(
+        fsFormasPagamento, {Descricao, plat::Decimal(), indice}, [this] { GuardaVariaveis(); },
+        [this] { GravaArqINI(); }, [this] { RestauraVariaveis(); });
+    if (fpFormasPagamentos)
+        MostraEntrada(*fpFormasPagamentos, fsFormasPagamento.back(), PermiteVinculado);
 }
 
 // --- non-fiscal receipt types ------------------------------------------------------------------------
@@ -170,13 +194,8 @@
 void TVOZaECFNaoFiscal::CarregaComprovantesNaoFiscais()
 {
     TVOZaECFClass::CarregaComprovantesNaoFiscais();
-    for (const TVOZaECFNaoFiscalComprovanteNaoFiscal& c : fsComprovantesNaoFiscais) {
-        TVOZaECFComprovanteNaoFiscal* r = fpComprovantesNaoFiscais->New();
-        r->Indice = c.fsIndice;
-        r->Descricao = c.fsDescricao;
-        r->Total = c.fsTotalDia;
-        r->PermiteVinculado = true;
-    }
+    for (const TVOZaECFNaoFiscalComprovanteNaoFiscal& c : fsComprovantesNaoFiscais)
+        MostraEntrada(*fpComprovantesNaoFiscais, c, true);
 }
 
 void TVOZaECFNaoFiscal::LerTotaisComprovanteNaoFiscal() { CarregaComprovantesNaoFiscais(); }
@@ -188,33 +207,24 @@
         return c;
     QString programada = Descricao;
     ProgramaComprovanteNaoFiscal(programada, QStringLiteral("V"), QString());
-    return TVOZaECFClass::AchaCNFDescricao(programada, BuscaExata, IgnorarCase);
+    // by its code, as the payment forms
+    const int pos = PosicaoDescricao(fsComprovantesNaoFiscais, programada);
+    return pos < 0 ? nullptr : TVOZaECFClass::AchaCNFIndice(fsComprovantesNaoFiscais[size_t(pos)].fsIndice);
 }
 
 void TVOZaECFNaoFiscal::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString& Tipo, const QString&)
 {
-    if (PosicaoDescricao(fsComprovantesNaoFiscais, Descricao) >= 0)
+    if (!FaltaProgramar(fsComprovantesNaoFiscais, Descricao))
         return;
-    Descricao = AlinhaEsquerda(Descricao, 20);
     QString tipo = Tipo.toUpper();
     if (tipo.isEmpty())
         tipo = QStringLiteral("V");
     const QString indice = Codigo(qint64(fsComprovantesNaoFiscais.size()));
-
-    GuardaVariaveis();
-    try {
-        fsComprovantesNaoFiscais.push_back({Descricao, plat::Decimal(), indice});
-        GravaArqINI();
-    } catch (...) {
-        RestauraVariaveis();
-        throw;
-    }
-    if (fpComprovantesNaoFiscais) {
-        TVOZaECFComprovanteNaoFiscal* r = fpComprovantesNaoFiscais->New();
-        r->Indice = indice;
-        r->Descricao = Descricao;
-        r->PermiteVinculado = tipo == QLatin1String("V");
-    }
+    AcrescentaEntrada(
+        fsComprovantesNaoFiscais, {Descricao, plat::Decimal(), indice}, [this] { GuardaVariaveis(); },
+        [this] { GravaArqINI(); }, [this] { RestauraVariaveis(); });
+    if (fpComprovantesNaoFiscais)
+        MostraEntrada(*fpComprovantesNaoFiscais, fsComprovantesNaoFiscais.back(), tipo == QLatin1String("V"));
 }
 
 int TVOZaECFNaoFiscal::PosicaoFormaPagamento(const QString& Indice) const
